Several file manager tests make a write fail, or give up a numbered record, and then check the result, the messages and the buffer, but never compare the records left in the file. A half-written record, or a wrong one, could slip through. Check the stored records, independently of the manager under test, after the duplicate insert, the clash with another process, failed validation, repeated failed numbering and a cancelled numbered record. Also cover inserts that duplicate the primary key, alone or together with the name, and updates that run into another record's key.

The tests I am changing all reach a point where the manager declines to write something, and they all stop short of asking what the file holds afterwards. They look at the returned level, at `errors.ids` and at the buffer. Those are the manager's own account of what happened. If `Update` returned `Level::Notify` and still wrote the record, the present checks would accept it.

The clearest example is the clash with another process. The other process stores the name THEIRS in record A1, and the manager then tries to write the note MINE. The test checks that `items.text(kName)` is THEIRS and `items.text(kNote)` is empty, and then closes. Both values come from the record buffer, which the failed update reloads. With the present lines, a file that held THEIRS together with MINE would pass if the buffer had been reloaded before a late write.

The validation test has the same gap at its end. A record is stored with the note GOOD, the note is set to BAD, and `Update` returns `Level::User`. The test then confirms that `errors.ids` is empty and closes. If BAD had reached the file, no check would notice. Reading the file back must give `A|1||GOOD`, where the empty third part is the name that was never set.

The duplicate test does look at the file, but it only counts: `ReadAll(items).size()` must be 1. A count of one does not say which record that is. It also tries a single collision, prefix B with number 1 and the name ANA, which can only hit the name key. A collision on the primary key is never tried, nor is a record that collides on both.

I want one reader for all these places, so I add `Stored` to the fixture. It takes a path, makes its own declared file with `ItemsFile`, and reads it with runtime calls in key 0 order. Each record becomes one text with its four fields separated by a bar. A whole expected file is then a short list of strings, and a mismatch prints something readable.

The obvious alternative is to extend `ReadAll` with the note field. I decide against it because `ReadAll` reads through the same `TestAccess` whose behaviour is in question, with that manager's open block and its own state. A separate control block with no manager attached gives an independent answer. `ReadAll` stays where it is used, since reading on through the same manager after a failure is a useful check in itself.

A reader that loops until `rt::Next` returns something other than 0 has one trap: a read error halfway looks just like the end of the file. `Stored` therefore compares the number of records it collected with `rt::Records`. It also expects `rt::Share` and `rt::Close` to return 0, so a file that fails to open is reported as such and does not merely show up as an empty list.

I call `Stored` only after `items.Close()`. Opening the same file a second time in one process probably works, but I do not want these checks to depend on how the driver shares locks between two control blocks. Reading after the close also means that anything written as late as the close is included in what the test compares.

For inserts, the duplicate test becomes a table of three records tried against the seeded A1 ANA. B1 ANA must name the key `Item name`, as now. A1 BEA collides only on the prefix and number, so the message must end in `ITM:K_PRIMARY`. A1 ANA collides on both keys, and the manager documents that it names the first key in the order the keys were described, which is again `ITM:K_PRIMARY`. The present test tries only the first of these records.

Because the three records go through one manager, state from an earlier round could make a later one pass. I clear `errors.ids` and set `items.LastError` to 0 at the start of each round, so the value 15 after `TryInsert` has to come from that round. The check that the buffer keeps what the user typed now covers the prefix and the number as well as the name. After the loop, the count of one remains, and the stored records must be exactly `A|1|ANA|`.

An update can run into a key just as an insert can, so I add a test for that. With A1 ANA and A2 BEA stored, the second record is fetched and either its number is changed to 1 or its name to ANA. Both must be refused without a message by `TryUpdate`, and both records must still be stored as they were. A third round changes the name to CARA, which no record has, and must succeed with `A|2|CARA|` in the file. That round shows that the first two fail because of the key and not because updates fail in general.

I keep the expectations for the refused updates deliberately modest. The test asks for a result other than `Level::Benign`, a nonzero `LastError` and an empty `errors.ids`. I do not pin the identifier, because for a duplicate met by an update I would have to check which one the manager uses, and the stored records are the point of this test.

The two numbering tests get the same ending. After three failed attempts, answering no must leave only `A|1|TAKEN|`, while answering yes adds `A|2|FREE|`. Today the yes branch checks only the last record, so damage to the seeded one would pass. For the cancelled record, the current check is that one record remains. I compare it with `|1|FIRST|`, whose empty first part is the blank prefix, so removing the wrong record would fail.

These tests exercise existing behaviour, so nothing outside them has to change, and the existing checks in these places are kept. The comment at the top of the file lists what the tests cover, so it gains a mention of what a refused write leaves on disk. If one of the new comparisons fails, the printed lists show directly which record was touched.

@@ -1,5 +1,6 @@
 // File managers on real Kestrel files: lazy opening, reads, numbering,
-// inserts, updates, keys and saved states.
+// inserts, updates, keys, saved states, and what a refused write leaves on
+// disk.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     while (items.TryNext() == Level::Benign) {
       out.push_back({items.text(kPrefix), std::stoi(items.text(kNum)), items.text(kName)});
     }
+    return out;
+  }
+
+  // The records on disk in key 0 order, one "PREFIX|NUM|NAME|NOTE" text each. They are read with
+  // the runtime alone through a declared file of their own, so the manager under test has no part
+  // in the answer. Call it after that manager has closed the file.
+  std::vector<std::string> Stored(const std::string& from) {
+    std::vector<std::string> out;
+    auto own = ItemsFile(from);
+    rt::FileControlBlock& b = own->instance();
+    EXPECT_EQ(rt::Share(b), 0);
+    rt::SetKey(b, 0);
+    while (rt::Next(b) == 0) {
+      std::string line;
+      for (int field : {kPrefix, kNum, kName, kNote}) {
+        if (field != kPrefix) line += "|";
+        line += rt::getValueText(rt::FieldRef{&b, field, 0}).value_or("?");
+      }
+      out.push_back(line);
+    }
+    // A read that fails halfway must not pass for the end of a shorter file.
+    EXPECT_EQ(rt::Records(b), int64_t(out.size()));
+    EXPECT_EQ(rt::Close(b), 0);
     return out;
   }
 
@@ -314,6 +338,10 @@
       EXPECT_EQ(all.back().num, 2);
     }
     items.Close();
+    // The failed attempts leave nothing behind, and the seeded record is untouched.
+    std::vector<std::string> stored = {"A|1|TAKEN|"};
+    if (c.yes) stored.push_back("A|2|FREE|");
+    EXPECT_EQ(Stored(own.file("items.krl")), stored);
   }
 }
 
@@ -341,27 +369,75 @@
   // Cancelling removes the placeholder record and clears the numbering flag.
   EXPECT_FALSE(items.GetAutoIncDone());
   items.Close();
+  // The record that remains is the inserted one, not the placeholder.
+  EXPECT_EQ(Stored(path), std::vector<std::string>{"|1|FIRST|"});
 }
 
 TEST_F(FileManagerTest, DuplicateKeyNamesTheKey) {
   SeedItems(file.get(), &errors, {{"A", 1, "ANA"}});
+  struct Case {
+    Item item;
+    std::string key;
+  } cases[] = {{{"B", 1, "ANA"}, "Item name"},
+               {{"A", 1, "BEA"}, "ITM:K_PRIMARY"},
+               {{"A", 1, "ANA"}, "ITM:K_PRIMARY"}};  // meets both keys: the first one is named
   TestAccess items(file.get(), &errors, ItemKeys(0));
   items.Open();
-  items.PrimeRecord();
-  items.set(kPrefix, "B");
-  items.set(kNum, "1");
-  items.set(kName, "ANA");
-  // TryInsert shows nothing. It only records the failure as LastError 15.
-  EXPECT_EQ(items.TryInsert(), Level::Notify);
-  EXPECT_EQ(items.LastError, 15);
-  EXPECT_TRUE(errors.ids.empty());
-  EXPECT_EQ(items.Insert(), Level::Notify);
-  // Insert shows the same failure as error 15, with the key's description in the text.
-  EXPECT_EQ(errors.ids, std::vector<int>{15});
-  EXPECT_EQ(errors.texts.back(), "Adding this record creates a duplicate entry for the key: Item name");
-  EXPECT_EQ(items.text(kName), "ANA");  // the buffer is left as the user typed it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.prefix + " " + c.item.name);
+    // Nothing recorded for the case before may answer for this one.
+    errors.ids.clear();
+    items.LastError = 0;
+    items.PrimeRecord();
+    items.set(kPrefix, c.item.prefix);
+    items.set(kNum, std::to_string(c.item.num));
+    items.set(kName, c.item.name);
+    // TryInsert shows nothing. It only records the failure as LastError 15.
+    EXPECT_EQ(items.TryInsert(), Level::Notify);
+    EXPECT_EQ(items.LastError, 15);
+    EXPECT_TRUE(errors.ids.empty());
+    EXPECT_EQ(items.Insert(), Level::Notify);
+    // Insert shows the same failure as error 15, with the key's description in the text.
+    EXPECT_EQ(errors.ids, std::vector<int>{15});
+    EXPECT_EQ(errors.texts.back(), "Adding this record creates a duplicate entry for the key: " + c.key);
+    // The buffer is left as the user typed it.
+    EXPECT_EQ(items.text(kPrefix), c.item.prefix);
+    EXPECT_EQ(items.text(kNum), std::to_string(c.item.num));
+    EXPECT_EQ(items.text(kName), c.item.name);
+  }
   EXPECT_EQ(ReadAll(items).size(), 1u);
   items.Close();
+  EXPECT_EQ(Stored(path), std::vector<std::string>{"A|1|ANA|"});
+}
+
+TEST_F(FileManagerTest, UpdateMeetingAnotherRecordsKeyLeavesBothRecords) {
+  SeedItems(file.get(), &errors, {{"A", 1, "ANA"}, {"A", 2, "BEA"}});
+  // Each case changes one field of record A2. The last value is free, which shows that the others
+  // are refused for their key alone.
+  struct Case {
+    int field;
+    std::string value;
+    bool accepted;
+    std::vector<std::string> stored;
+  } cases[] = {{kNum, "1", false, {"A|1|ANA|", "A|2|BEA|"}},
+               {kName, "ANA", false, {"A|1|ANA|", "A|2|BEA|"}},
+               {kName, "CARA", true, {"A|1|ANA|", "A|2|CARA|"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TestAccess items(file.get(), &errors, ItemKeys(0));
+    items.Open();
+    items.UseFile(fw::kUseRead);
+    items.set(kPrefix, "A");
+    items.set(kNum, "2");
+    ASSERT_EQ(items.Fetch(0), Level::Benign);
+    items.set(c.field, c.value);
+    EXPECT_EQ(items.TryUpdate() == Level::Benign, c.accepted);
+    // The quiet form records a refusal but shows nothing.
+    if (!c.accepted) EXPECT_NE(items.LastError, 0);
+    EXPECT_TRUE(errors.ids.empty());
+    items.Close();
+    EXPECT_EQ(Stored(path), c.stored);
+  }
 }
 
 TEST_F(FileManagerTest, UpdateMeetingAnotherProcessChangeShowsTheirVersion) {
@@ -412,6 +488,8 @@
     EXPECT_EQ(items.text(kName), "THEIRS");
     EXPECT_EQ(items.text(kNote), "");
     items.Close();
+    // The file keeps the other process's version too: the note was never written.
+    EXPECT_EQ(Stored(p), std::vector<std::string>{"A|1|THEIRS|"});
   }
 }
 
@@ -615,6 +693,8 @@
   // Validation failures stop writes without showing any error themselves.
   EXPECT_TRUE(errors.ids.empty());
   items.Close();
+  // The refused update did not reach the file, which still has the note that passed.
+  EXPECT_EQ(Stored(path), std::vector<std::string>{"A|1||GOOD"});
 }
 
 TEST_F(FileManagerTest, KeysThatMustBeRebuiltAreRebuiltOnOpen) {
